The nitro tests follow a full reserve burned to empty, and a boost refused at a standstill. A ride where the rider lets go early, stops dead mid-boost, or holds the boost from the start is unchecked, though these are ordinary ways to play. Please cover them: what is left in the reserve, whether the boost stays armed, which power the engine gets, and when a held boost lights. Also check that the reserve burns evenly, that a re-armed boost burns again, and that the wheelie settles to zero without overshooting. No existing check may be lost.

The first nitro test covers one path: run up to speed, hold the boost until `powerShift` reaches zero, watch it disarm, refill and re-arm. The refusal test covers a second path, a bike that stands still with the boost held for 10 steps. Between them they show that a full reserve lasts ten seconds and that a refused boost costs nothing. They say nothing about a boost that ends for any reason other than an empty reserve.

That gap matters because emptying the reserve in one go is only one way to ride. A rider taps the boost, lets go with most of the reserve left and expects to use the rest later. If the nitro logic disarmed on every release, or if the reserve stopped refilling once it was above the re-arming level, the present checks would still pass. `shifmotor` is only required to be true before the boost is held, false after the reserve has emptied and true after it has refilled past 20.

The burn loop has a smaller weakness. It counts steps and compares the total with ten seconds, so it fixes the average rate but not the course. A reserve that drains slowly at first and fast at the end would satisfy `burning * 0.02f` being near 10 just as well. I therefore compare the reserve with a straight line after every step of the loop. After 250 steps the expected value is 100 - 10 * 0.02 * 250 = 50, whereas today the loop accepts any positive value there.

The tolerance for that comparison should not be stricter than what the total already allows. The total may be off by 0.05 s, which is two and a half steps of 0.02 s, and two and a half steps at 0.2 units each make 0.5. I use 0.5, so that a first step which burns nothing does not fail the new check while passing the old one.

Three tests now need the same approach: full throttle for eight seconds, then confirmation that the gear, the speed, the reserve and the armed flag allow the boost. Copying that block would be the quickest way, but then its thresholds would live in several places. I move it into the fixture as `RunUp`, with the same four assertions. The first test keeps every precondition it has today.

A helper containing ASSERT macros has a known trap: a failed ASSERT returns from the helper only, and the calling test carries on with a bike in the wrong state. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. I also put the reserve size and the two rates in the fixture as constants, because the new expectations are computed from them and bare 10s and 5s would be hard to tell apart. The fixed step already has a name, `kStep`, in the test world, with the value 0.02.

For the early release I hold the boost for two seconds after the run-up. At 10 units per second that leaves about 80 of 100. After letting go, one step must clear `shifting`, put `curTorque` back to `bikePower` and leave `shifmotor` true. Two more seconds at 5 units per second add 10, so the reserve ends near 90, and holding the boost again must light it on the next step.

The refill in that case is measured from the value read just before the release and not from the theoretical 80, so that the burn tolerance does not leak into it. There are 101 steps between the two readings, because of the single step after the release. They give 10.1 if the release step itself refills and 10.0 if it does not. A tolerance of 0.15 accepts both and still catches a missing refill or one at the wrong rate.

That same ride is a good place to connect the boost with the wheelie. The existing wheelie test writes `shifting` and `speed` by hand, which checks the formula but not that a real boost drives it. In the new case `Wheelie` must be above zero after two seconds of boost and back at zero two seconds after the release. Settling goes at 30 * 2 * 1.3 = 78 degrees per second, so two seconds are ample. I do not predict the raised angle, since it probably depends on the speed the bike has reached.

The refusal test fails both conditions at once, because a bike at rest is neither fast nor in a high gear. I let it go on instead of stopping there: the boost stays held, the throttle opens, and each step before the boost lights must find the reserve at 100. On the first step with `shifting` set, the gear must be at least second and the speed above 50. Those are the same limits that the run-up asserts before any boost.

The wait for that moment needs a bound, or a boost that never lights would hang the test. The run-up reaches the required state within eight seconds, which is 400 steps, so a limit of 500 leaves room without hiding a long delay. A refused boost should not change the ride, so the acceleration is probably the same as in the run-up. If the limit is reached, the assertion that `shifting` is true ends the test with a clear failure.

To check the loss of speed, braking would be the natural way, but it takes many steps and ties the result to the brakes and the gearbox. Writing a zero `velocity` on the rigid body is sharper: the physics step uses what is written there, and the bike measures its speed at the start of each step. I assert that the measured speed is below 50 before judging the boost. The reserve must not be lower than before, the torque must be the engine's, and the boost must remain armed, because it was interrupted and not exhausted.

The wheelie's settling check starts from 10 and takes one frame, ending at 9.22, so it never comes near the bottom. I add a start at 0.5, which is less than the 0.78 that one frame removes. A plain subtraction would give -0.28, while a correct settling stops at 0. The current assertion cannot tell those two apart, because 10 minus 0.78 is the same either way.

The first test also ends as soon as `shifmotor` turns true, which proves the flag but not its effect. One further step with the boost held shows that the bike really burns again and gets `shiftPower`. The behaviour expected for release, interruption and refilling above 20 follows from the rules the tests already state, but the nitro step itself should still be checked against them when the tests are run. No game code has to change for any of this.

@@ -1,4 +1,4 @@
-// Nitro, jump and wheelie.
+// Nitro (lighting, burning, letting go, refilling), jump and wheelie.
 #include "BikeFixture.h"
 #include "engine/fx/ParticleSystem.h"
 
@@ -17,6 +17,24 @@
         bike = SpawnBike();
         ASSERT_NE(bike, nullptr);
     }
+    // The boost's reserve, and its rates in units per second.
+    static constexpr float kFullReserve = 100.f;
+    static constexpr float kBurnRate = 10.f;
+    static constexpr float kRefillRate = 5.f;
+
+    // Full throttle until the boost is allowed. Call it through ASSERT_NO_FATAL_FAILURE, as a
+    // failed check in here only leaves this function.
+    void RunUp() {
+        bike->accelFwd = 1.f;
+        // Boost is refused in low gears and at low speed, so the run-up must come before the boost
+        // is held.
+        Seconds(8.f);  // up to speed in a high gear
+        ASSERT_GE(bike->currentGear, 2);
+        ASSERT_GT(bike->speed, 50.f);
+        ASSERT_FLOAT_EQ(bike->powerShift, kFullReserve);
+        ASSERT_TRUE(bike->shifmotor);
+    }
+
     BikeControl* bike = nullptr;
     GameObject* ground = nullptr;
 };
@@ -24,14 +42,7 @@
 }  // namespace
 
 TEST_F(Nitro, AFullReserveBurnsForTenSecondsAndRearmsAboveTwenty) {
-    bike->accelFwd = 1.f;
-    // Boost is refused in low gears and at low speed, so the run-up must come before the boost is
-    // held.
-    Seconds(8.f);  // up to speed in a high gear
-    ASSERT_GE(bike->currentGear, 2);
-    ASSERT_GT(bike->speed, 50.f);
-    ASSERT_FLOAT_EQ(bike->powerShift, 100.f);
-    ASSERT_TRUE(bike->shifmotor);
+    ASSERT_NO_FATAL_FAILURE(RunUp());
 
     bike->shift = true;
     int burning = 0;
@@ -46,8 +57,10 @@
             EXPECT_FLOAT_EQ(bike->curTorque, bike->bikeSetting.shiftPower);
         }
         ++burning;
-    }
-    EXPECT_NEAR(burning * 0.02f, 10.f, 0.05f) << "10 per second";
+        // An even burn. 0.5 is two and a half steps' worth, the slack of the total below.
+        EXPECT_NEAR(bike->powerShift, kFullReserve - kBurnRate * kStep * burning, 0.5f);
+    }
+    EXPECT_NEAR(burning * kStep, kFullReserve / kBurnRate, 0.05f) << "10 per second";
     // The step that finds the reserve empty disarms the boost; power goes back to the engine's.
     Step();
     EXPECT_FALSE(bike->shifmotor);
@@ -56,7 +69,7 @@
     EXPECT_FALSE(bike->shifting) << "held boost with an empty reserve does nothing";
     // Fifty steps of 0.1 each make 5. The tolerance is far below one step's refill, so the
     // disarming step itself must add nothing.
-    EXPECT_NEAR(bike->powerShift, 5.f, 1e-3f) << "refilling at 5 per second while disarmed";
+    EXPECT_NEAR(bike->powerShift, kRefillRate, 1e-3f) << "refilling at 5 per second while disarmed";
 
     bike->shift = false;
     int refill = 0;
@@ -69,6 +82,35 @@
     // The 50 steps refilled with the boost still held count too: 20 units at 0.1 per step take
     // about 200 steps, or 4 s.
     EXPECT_NEAR((refill + 50) * 0.02f, 4.f, 0.05f) << "re-armed after 4 s of refilling in all";
+
+    bike->shift = true;
+    Step();
+    EXPECT_TRUE(bike->shifting) << "burns again once re-armed";
+    EXPECT_FLOAT_EQ(bike->curTorque, bike->bikeSetting.shiftPower);
+}
+
+TEST_F(Nitro, LettingGoEarlyKeepsTheRestAndStaysArmed) {
+    ASSERT_NO_FATAL_FAILURE(RunUp());
+    bike->shift = true;
+    Seconds(2.f);
+    ASSERT_TRUE(bike->shifting);
+    float left = bike->powerShift;
+    EXPECT_NEAR(left, kFullReserve - 2.f * kBurnRate, 0.5f);
+    EXPECT_GT(bike->Wheelie, 0.f) << "a real boost lifts the front";
+
+    bike->shift = false;
+    Step();
+    EXPECT_FALSE(bike->shifting);
+    EXPECT_TRUE(bike->shifmotor) << "letting go does not disarm";
+    EXPECT_FLOAT_EQ(bike->curTorque, bike->bikeSetting.bikePower);
+    Seconds(2.f);
+    // The tolerance leaves room for the 0.1 that the step of letting go may add.
+    EXPECT_NEAR(bike->powerShift, left + 2.f * kRefillRate, 0.15f);
+    EXPECT_NEAR(bike->Wheelie, 0.f, 1e-4f) << "the front is down again";
+
+    bike->shift = true;
+    Step();
+    EXPECT_TRUE(bike->shifting) << "the rest can be used at once";
 }
 
 TEST_F(Nitro, BoostNeedsSecondGearAndSpeed) {
@@ -76,7 +118,38 @@
     Step(10);
     EXPECT_FALSE(bike->shifting);
     // The reserve must stay full: a refused boost costs nothing.
-    EXPECT_FLOAT_EQ(bike->powerShift, 100.f);
+    EXPECT_FLOAT_EQ(bike->powerShift, kFullReserve);
+    EXPECT_TRUE(bike->shifmotor);
+    EXPECT_FLOAT_EQ(bike->curTorque, bike->bikeSetting.bikePower);
+
+    // Still held while the bike runs up, the boost lights by itself once gear and speed allow it.
+    bike->accelFwd = 1.f;
+    int waiting = 0;
+    while (!bike->shifting && waiting < 500) {
+        ASSERT_FLOAT_EQ(bike->powerShift, kFullReserve);
+        Step();
+        ++waiting;
+    }
+    ASSERT_TRUE(bike->shifting);
+    EXPECT_GE(bike->currentGear, 2);
+    EXPECT_GT(bike->speed, 50.f);
+}
+
+TEST_F(Nitro, LosingSpeedPutsTheBoostOutButKeepsItArmed) {
+    ASSERT_NO_FATAL_FAILURE(RunUp());
+    bike->shift = true;
+    Step();
+    ASSERT_TRUE(bike->shifting);
+    float left = bike->powerShift;
+
+    // Stopped dead with the boost still held; the next step measures the speed anew.
+    bike->myRigidbody->velocity = Vector3::zero();
+    Step();
+    ASSERT_LT(bike->speed, 50.f);
+    EXPECT_FALSE(bike->shifting);
+    EXPECT_TRUE(bike->shifmotor);
+    EXPECT_FLOAT_EQ(bike->curTorque, bike->bikeSetting.bikePower);
+    EXPECT_GE(bike->powerShift, left) << "no longer burning";
 }
 
 TEST_F(Nitro, AJumpInTheAirStillGivesTheFullImpulse) {
@@ -140,4 +213,8 @@
     // Settling is faster than rising: 30 * 2 * 0.01 * 1.3 = 0.78, so 10 falls to 9.22 in one
     // frame.
     EXPECT_NEAR(bike->Wheelie, 10.f - 30.f * 2.f * 0.01f * 1.3f, 1e-4f);
-}
+    // Less than one frame's fall is left, so it stops at zero and does not go below.
+    bike->Wheelie = 0.5f;
+    world.Frame(0.01f);
+    EXPECT_FLOAT_EQ(bike->Wheelie, 0.f);
+}
